The line editor moves and deletes only one character at a time, apart from Home and End. Correcting an early word in a long name means holding an arrow key or Backspace, and Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace do nothing in the field. Make Ctrl-Left and Ctrl-Right step by words, and make Ctrl-Del and Alt-Backspace delete the word after and before the cursor. Punctuation should separate words, so that the parts of a file name can be reached one by one. Multi-byte characters must stay whole, and a scrolled field must keep its cursor in view. The keys that work today keep their behaviour.

The gap is in HandleExtendedKey. It switches on the scan code that follows 00h and has cases for the arrows, End, Del and a few others, and everything else falls into a default that only breaks. Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace all land there, so the field swallows them without any effect. The platform's key table already names these keys as kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlDelete and kKeyAltBackspace, so no new key code is needed.

The need follows from what the field is used for. The new-name dialog calls EditLine with a field of 24 cells, and the form controls call it for their own fields. Names and paths are made of parts, and the user usually wants to replace one part. With single steps only, that costs one key press per character.

The first decision is what a word is. Splitting at blanks alone would be the simplest rule, but it treats report.txt as one word, and the name without its extension is exactly what people want to change. I therefore use three kinds of character: blanks, word characters, and marks. Word characters are ASCII letters, digits, the underscore and every byte from 80h up. Marks are everything else, such as a dot, a slash or a hyphen.

A run of marks counts as a word of its own. That gives the cursor a stop on each side of a dot, and it means that deleting the extension leaves the dot in place. The price is that an apostrophe splits a word like don't into three stops, which I accept in a field that mostly holds names. Blanks belong to the word before them, in both directions.

Bytes from 80h up need a thought, because the text can be UTF-8 or plain bytes. In UTF-8 the kind is judged by the character's first byte, which is 80h or more for every multi-byte character, so an accented letter does not break a word. Without UTF-8 each such byte is a character by itself and also counts as a word character. Some of those bytes are box graphics rather than letters, but they are unlikely in a name and the rule stays harmless for them. I avoid the standard isalpha because its answer depends on the locale.

The second concern is never to stop inside a character. Backspace already takes the start of the character before the cursor from PreviousStart, and the length of a character comes from CharAt. The word search uses the same two functions for each step, so every index it returns is the start of a character or the place after the text. Walking over raw bytes would be shorter, but it would need its own rule for where a character begins.

Movement and deletion should agree on the span. If Ctrl-Del removed anything other than what Ctrl-Right steps over, the user could not predict it. So WordStartAfter serves both Ctrl-Right and Ctrl-Del, and WordStartBefore serves both Ctrl-Left and Alt-Backspace. The deletions then pass the whole span to RemoveBytes, which already takes a length, instead of calling the single-character action in a loop.

Deleting backwards in a scrolled field has a subtlety that EditBackspace already solves. When first is above 1, it recomputes first through FirstShowing from the old column, so that the text moves right under the cursor and the cursor keeps its place. Alt-Backspace needs the same treatment with a longer span. Rather than copy those lines, I move them into RemoveBefore, which takes the start of the span. EditBackspace then passes the start of the previous character and does the same work in the same order as before.

Take the text "annual report.txt", 17 bytes, with the cursor after it at pos 18. Today Ctrl-Left reaches the default case and pos stays 18. With the new cases, successive presses put pos at 15 on the t of txt, at 14 on the dot, at 8 on the r of report, and at 1. Ctrl-Right from 1 visits 8, 14, 15 and 18. Alt-Backspace at pos 18 removes three bytes and leaves "annual report." with pos 15, and Ctrl-Del at pos 1 leaves "report.txt" with pos still 1.

For the scrolled case, take 40 ASCII characters in a field of 24 cells, with the cursor after the text. Here pos is 41, first is 18 and col is 24, because 23 characters stand before the cursor. Suppose the last word has five letters. Alt-Backspace moves pos to 36, and FirstShowing with 23 cells gives first 13, so col is 24 again. If the code only called Fit, first would stay at 18 and col would drop to 19, which would show less of the text than there is room for.

The ends of the text are simple. At pos 1 there is nothing before the cursor, and after the text there is nothing ahead, so each case breaks out before doing any work, much as the present Right and Del cases do. When only blanks lie before the cursor, the backward search runs to index 1 and stops there. When only blanks follow, the forward search ends after the text.

I keep the four new actions local to this file. The single-step actions are declared in the header, but nothing outside needs the word actions, and EditLine reaches them through the keyboard. Its signature and the keys that end an edit are not affected, since every new case falls through to the common kGoOn at the end of the switch. The comment at the top of the file is the natural place to state the word rule, because it describes the key table.

One thing to check is delivery of the keys. The cursor-block keys carry E0h as their character and Alt-Backspace carries 00h, and the console documents that a key without a character is read as 00h and then its scan code. Ctrl-Left should therefore arrive just as Left does. Whether a given terminal sends these combinations is probably settled in the platform layer and does not concern the editor.

Tests should queue keys and run EditLine, then compare the resulting text. Typing a marker character after a word step pins the position without looking into the state. The cases worth having are the dotted name above in both directions, both deletions, the two ends of the text, and a UTF-8 word with an accented letter in the middle, which must be crossed in one step and deleted whole. A long text should also show that Alt-Backspace keeps the cursor's column in a scrolled field. The existing Backspace checks cover the shared removal code.

@@ -1,4 +1,9 @@
 // The line editor's state machine, its key table and its drawing into video memory.
+//
+// Ctrl-Left and Ctrl-Right step by words; Alt-Backspace and Ctrl-Del delete what those steps
+// pass over. A word is a run of letters, digits, '_' and characters beyond ASCII; a run of other
+// marks (the dot of a file name, the slashes of a path) is a word of its own. The blanks after a
+// word go with it.
 #include "tui/line_editor.h"
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 constexpr std::uint8_t kScanEnd = platform::KeyScan(platform::kKeyEnd);
 constexpr std::uint8_t kScanIns = platform::KeyScan(platform::kKeyInsert);
 constexpr std::uint8_t kScanDel = platform::KeyScan(platform::kKeyDelete);
+constexpr std::uint8_t kScanCtrlLeft = platform::KeyScan(platform::kKeyCtrlLeft);
+constexpr std::uint8_t kScanCtrlRight = platform::KeyScan(platform::kKeyCtrlRight);
+constexpr std::uint8_t kScanCtrlDel = platform::KeyScan(platform::kKeyCtrlDelete);
+constexpr std::uint8_t kScanAltBackspace = platform::KeyScan(platform::kKeyAltBackspace);
 
 constexpr std::uint8_t kBackspace = platform::KeyCharacter(platform::kKeyBackspace);
 
@@ -98,6 +107,80 @@
             state.buf.begin() + at);
   std::fill(state.buf.begin() + state.count + 1 - length, state.buf.begin() + state.count + 1, 0);
   state.count = static_cast<std::uint8_t>(state.count - length);
+}
+
+// Takes out the text from index `start` up to the cursor, which goes to `start`.
+void RemoveBefore(EditState& state, int start) {
+  const int old_col = state.col;
+  RemoveBytes(state, start, state.pos - start);
+  state.pos = start;
+  // In a scrolled field the text moves right under the cursor, which stays on its character.
+  if (state.first > 1) {
+    state.first = static_cast<std::uint8_t>(FirstShowing(state, state.pos, old_col - 1));
+  }
+  Fit(state);
+}
+
+// What a character is to the word keys. A character of several bytes is judged by its first,
+// and every byte beyond ASCII belongs to a word, so that an accented letter does not break one.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindAt(const EditState& state, int i) {
+  const std::uint8_t byte = state.buf[static_cast<std::size_t>(i)];
+  if (byte == ' ') return CharKind::kBlank;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || byte == '_' || byte >= 0x80 ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the run of characters of one kind that ends just before index i; i itself when
+// the character there is of another kind.
+int SkipBack(const EditState& state, int i, CharKind kind) {
+  while (i > 1) {
+    const int previous = PreviousStart(state, i);
+    if (KindAt(state, previous) != kind) break;
+    i = previous;
+  }
+  return i;
+}
+
+// The index after the run of characters of one kind that begins at index i.
+int SkipAhead(const EditState& state, int i, CharKind kind) {
+  while (i <= state.count && KindAt(state, i) == kind) i += CharAt(state, i).length;
+  return i;
+}
+
+// Where the word begins that lies before index i, past the blanks between them.
+int WordStartBefore(const EditState& state, int i) {
+  i = SkipBack(state, i, CharKind::kBlank);
+  if (i == 1) return i;
+  return SkipBack(state, i, KindAt(state, PreviousStart(state, i)));
+}
+
+// Where the next word after index i begins, or the place after the text.
+int WordStartAfter(const EditState& state, int i) {
+  if (i > state.count) return i;
+  i = SkipAhead(state, i, KindAt(state, i));
+  return SkipAhead(state, i, CharKind::kBlank);
+}
+
+void WordLeft(EditState& state) {
+  state.pos = WordStartBefore(state, state.pos);
+  Fit(state);
+}
+
+void WordRight(EditState& state) {
+  state.pos = WordStartAfter(state, state.pos);
+  Fit(state);
+}
+
+void DeleteWordBefore(EditState& state) {
+  RemoveBefore(state, WordStartBefore(state, state.pos));
+}
+
+void DeleteWordAfter(EditState& state) {
+  RemoveBytes(state, state.pos, WordStartAfter(state, state.pos) - state.pos);
+  Fit(state);
 }
 
 // Shows the cursor in the shape of the mode typing will use, so that the first Ins always
@@ -170,11 +253,21 @@
       EditLeft(state);
       RedrawField(state);
       break;
+    case kScanCtrlLeft:
+      if (state.pos == 1) break;
+      WordLeft(state);
+      RedrawField(state);
+      break;
     case kScanRight:
       if (AfterText(state)) break;
       EditRight(state);
       RedrawField(state);
       break;
+    case kScanCtrlRight:
+      if (AfterText(state)) break;
+      WordRight(state);
+      RedrawField(state);
+      break;
     case kScanEnd:
       EditEnd(state);
       RedrawField(state);
@@ -185,6 +278,16 @@
     case kScanDel:
       if (AfterText(state)) break;
       EditDelete(state);
+      RedrawField(state);
+      break;
+    case kScanCtrlDel:
+      if (AfterText(state)) break;
+      DeleteWordAfter(state);
+      RedrawField(state);
+      break;
+    case kScanAltBackspace:
+      if (state.pos == 1) break;
+      DeleteWordBefore(state);
       RedrawField(state);
       break;
     default:
@@ -218,15 +321,7 @@
 
 void EditBackspace(EditState& state) {
   if (state.pos == 1) return;
-  const int old_col = state.col;
-  const int start = PreviousStart(state, state.pos);
-  RemoveBytes(state, start, state.pos - start);
-  state.pos = start;
-  // In a scrolled field the text moves right under the cursor, which stays on its character.
-  if (state.first > 1) {
-    state.first = static_cast<std::uint8_t>(FirstShowing(state, state.pos, old_col - 1));
-  }
-  Fit(state);
+  RemoveBefore(state, PreviousStart(state, state.pos));
 }
 
 void EditDelete(EditState& state) {
